The phase log tests should check the times they read back. For a deadzone run played to its end, the checks on the "entered stage 2" and "finished" lines look at the words around the number but not at the number itself. A time that restarted with the second stage would therefore pass, and a technician reading the log would be misled about how long the run lasted. The tests should require those times to count from the start of the test. They should also cover a deadzone test cancelled during its second stage: its lines, its cancel time and its lack of a result.

The existing test of a complete deadzone run looks at three lines. The second must start with the prefix and "entered stage 2 at ", and the third must start with "finished at " and contain " s: Pass, ". None of these checks reads the number between "at" and "s". The comment on `logPhase` in `TestRunner` promises the seconds since the test began, so that a run which stopped early can be read back from a log. For the two later phases of a complete run, this test leaves that promise unchecked.

The likeliest mistake is a time measured from the stage instead of from the test. A two-stage test probably keeps some notion of when its current stage began, and using that moment in the log would be an easy slip. Suppose a run lasts 12.40 s on the fake clock and its second stage takes 3.20 s of it. A line reading "finished at 3.20 s: Pass, " followed by a headline satisfies both present checks on the third line. With the new comparison, 3.20 is set against an elapsed 12.40. The difference of 9.20 is far above the tolerance of 0.006, so the test fails, while a line saying 12.40 s passes.

I compare the finish time with the fake clock rather than with a fixed number. The length of the run follows from the demo script and the phase timings, and a literal would break whenever either is tuned. The test notes `bench.clock.now()` before the start, and the playback loop leaves as soon as the test is no longer active, so the clock still stands at the frame that ended it. The log prints two decimals, which can move a value by up to 0.005, so a tolerance of 0.006 admits the rounding and very little else.

For the stage 2 line I ask less: its time must be above zero and below the finish time. That proves the order without tying the test to how long the hands-off stage lasts. The time is read with a small regular expression for " at ", digits, two decimals and " s". If a line has no such time, the helper returns -1, which fails the above-zero check and also the comparison with the elapsed time, so a lost number cannot slip through.

A cancel during the second stage needs its own case, because there the time of the stage and the time of the test differ and no finish takes place. To get there, the playback loop has to stop part way. At present `playToTheEnd` runs while the test is active, for at most 60 * 60 frames. I turn its body into `playUntil`, which takes a condition as well, and keep `playToTheEnd` as a call whose condition is never met. The existing caller then plays the same frames as before.

I considered advancing by a fixed number of seconds instead, but that would have to guess when the second stage begins. Waiting for the log's own stage 2 line is exact and needs no knowledge of the timings. If the line never comes, the loop still ends with the test or at the frame limit, and the check for exactly three lines or the one for the "entered stage 2" text then fails with the captured lines printed.

Once the stage 2 line has appeared, the new case moves the clock on by 0.5 s and cancels. If stage 2 were entered at 2.00 s, the cancel line should say 2.50 s; a time counted from the stage would say 0.50 s and fail. The case also asserts `endedWithoutResult`, which the runner documents as true after a cancel, so the log and the runner's state have to agree about how the run ended.

Both deadzone cases need the same line prefix, made of the device name and the test title, so I build it in one helper instead of repeating the expression. The regular expression and the condition need `QRegularExpression` and `<functional>`, which I include directly. The runner itself needs no change: these checks only hold it to what its header already says.

@@ -2,7 +2,10 @@
 // second stage, and how it ended.
 #include "ModelFakes.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestLog.h"
 #include "app/model/TestRunner.h"
@@ -19,15 +22,32 @@
     return {};
 }
 
-// The demo's 8 ms playback and the 60 Hz tick on one clock, until the test ends.
-void playToTheEnd(Fakes::Bench& bench, TestRunner& runner) {
-    for (int frame = 0; runner.active() && frame < 60 * 60; ++frame) {
+// The demo's 8 ms playback and the 60 Hz tick on one clock, until the test ends or `reached`
+// says that the run has come far enough.
+void playUntil(Fakes::Bench& bench, TestRunner& runner, const std::function<bool()>& reached) {
+    for (int frame = 0; runner.active() && !reached() && frame < 60 * 60; ++frame) {
         bench.clock.advance(0.008);
         bench.model->demo().tick();
         bench.clock.advance(1.0 / 60 - 0.008);
         bench.model->demo().tick();
         bench.model->tick(bench.clock.now());
     }
+}
+
+void playToTheEnd(Fakes::Bench& bench, TestRunner& runner) {
+    playUntil(bench, runner, [] { return false; });
+}
+
+// What the phase lines of a test on the demo controller begin with.
+QString linePrefix(const Fakes::Bench& bench, const GuidedTest& test) {
+    return QString::fromStdString(bench.demo()->info().name + ": " + test.title() + " ");
+}
+
+// The seconds a phase line tells; -1 when it tells none.
+double secondsIn(const QString& line) {
+    static const QRegularExpression pattern(" at (\\d+\\.\\d\\d) s");
+    const auto match = pattern.match(line);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
 } // namespace
@@ -38,7 +58,8 @@
     auto& runner = bench.model->runner(bench.demo());
     // The deadzone test has two stages: hands off, then the push.
     const GuidedTest twoStages = firstOfKind(*bench.demo(), TestKind::deadzone);
-    const QString prefix = QString::fromStdString(bench.demo()->info().name + ": " + twoStages.title() + " ");
+    const QString prefix = linePrefix(bench, twoStages);
+    const double began = bench.clock.now();
     runner.start(twoStages);
     playToTheEnd(bench, runner);
     ASSERT_FALSE(runner.active());
@@ -49,6 +70,31 @@
     EXPECT_TRUE(lines[1].startsWith(prefix + "entered stage 2 at ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(prefix + "finished at ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(" s: Pass, ")) << "with the verdict and headline: " << lines[2].toStdString();
+    // The times count from the start of the test, not of the stage; they are told to 0.01 s.
+    EXPECT_GT(secondsIn(lines[1]), 0);
+    EXPECT_LT(secondsIn(lines[1]), secondsIn(lines[2]));
+    EXPECT_NEAR(secondsIn(lines[2]), bench.clock.now() - began, 0.006);
+}
+
+TEST(TestPhaseLog, ACancelInTheSecondStageIsTimedFromTheStartOfTheTest) {
+    Fakes::Bench bench;
+    TestLog::CapturedMessages log("tessarine.model");
+    auto& runner = bench.model->runner(bench.demo());
+    const GuidedTest twoStages = firstOfKind(*bench.demo(), TestKind::deadzone);
+    const QString prefix = linePrefix(bench, twoStages);
+    const QString secondStage = prefix + "entered stage 2 at ";
+    const double began = bench.clock.now();
+    runner.start(twoStages);
+    playUntil(bench, runner, [&] { return !log.messages().filter(secondStage).isEmpty(); });
+    bench.clock.advance(0.5);
+    runner.cancel();
+
+    const QStringList lines = log.messages().filter(prefix);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith(secondStage)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(prefix + "cancelled at ")) << lines[2].toStdString();
+    EXPECT_NEAR(secondsIn(lines[2]), bench.clock.now() - began, 0.006);
+    EXPECT_TRUE(runner.endedWithoutResult(twoStages));
 }
 
 TEST(TestPhaseLog, ATestThatEndsWithoutAResultSaysSo) {
